Several live race tests take trace lines apart by hand. The own yacht's xloc and yloc are converted in three places. The fields of rival lines are picked out separately in the three-program race, the broker outage and the AIS test, and two of these cut the quotes off a text value themselves. What a rival line holds has to be pieced together from scattered conversions, which hide the actual checks. Those places should share one reading of a position and one of a rival line. What is checked must stay the same, and a failing rival check must still show the trace line.

The traces these tests compare are text lines, and the helper field returns the value after a key as raw text. Everything beyond that is left to the place that needs the value. Numbers go through std::stod or std::stol on the spot, and a text value keeps its quotes until somebody cuts them off. For one value in one test this is fine, but here the same few conversions come back in places that are far apart.

The own yacht's position is the first case. The function that sails the same keys alone converts xloc and yloc of the start line before printing them into x and y. track_of does the same conversion for each pass line, and the three-program test does it once more for its two EXPECT_NEAR checks. All three mean the same thing, namely where this line puts the yacht, yet none of them says so, and the pair type std::pair<double, double> is spelled out inside nested maps.

The rival lines are the second and larger case. The three-program test reads name, pass, x, y and iter from such a line, the broker test reads iter, and the AIS test reads id. Nothing in the file states what a rival line consists of or how iter differs from pass. A reader has to infer that iter is the listening program's own pass and that pass belongs to the other yacht's report from the comparison that allows them to differ by at most 1.

I want one small description of each. Position is a pair of kilometres and Track maps a pass to a Position, while own_position turns a start or pass line into a Position. RivalLine holds the values of one rival line, and rivals turns a trace into a vector of them. The comments on its members are then the one place that explains iter and pass, and the tests can talk about r.iter, r.pass and r.at.

An alternative is a set of thin wrappers such as a number reader and an integer reader on top of field. That would shorten the conversions, but the key names would still be scattered over the tests and the difference between iter and pass would still be unexplained. The other obvious place for shared readers is the header that defines field and events. These conversions serve the live race tests, however, so I keep them in this file and leave the shared header alone.

Take a rival line with iter 12, name "Bries", pass 11, x 157.95 and y 214.5. Today field gives the name as seven characters including both quotes, and the test cuts it with substr(1, 5) to get Bries. It then converts 11, looks up that pass in the track of Bries, compares 157.95 and 214.5 in two separate checks, and converts 12 for the step check. With the new reading the same line becomes a RivalLine with name Bries, pass 11, iter 12 and at equal to the pair of 157.95 and 214.5. The lookup uses the same pass, and the step check still sees a difference of 1, which it accepts.

The two coordinate checks become one comparison of Position values. Equality of a pair is equality of both members, so the comparison is exactly as strict as before: no tolerance appears, and a difference in either coordinate still fails. What changes is the form of the failure, which prints both pairs together instead of one coordinate. For a position I find that easier to read, because the other coordinate is usually the next thing one wants to know.

The failure messages need some care. Today most checks in the rival loop append the raw trace line, and that text is the best clue when a race goes wrong. Parsed values alone would lose it. RivalLine therefore keeps the line itself, and the same checks append r.line. That costs one string per rival line, which does not matter for traces of this length.

Cutting off quotes has an edge case. Calling substr(1, ...) on an empty string throws std::out_of_range, so a rival line without a name would end the three-program test with an exception rather than a failed check. The new helper unquoted returns an empty string when the value is shorter than its two quotes. In that test an empty name is not among the tracks, so the existing ASSERT_TRUE on tracks.contains reports it together with the line. In the AIS test an absent id stays empty, and the existing ASSERT_FALSE on id.empty() still catches it before ais_mmsi is called.

Reading a whole rival line at once means that the broker test now also converts pass, x and y, although it only uses iter. A rival line without one of those numbers would make std::stol or std::stod throw there. I accept this, because the three-program test already requires all of these numbers of such lines, and the program probably writes them all from one place. A rival line without a position would be a defect that I would rather see than step over.

The rest of the affected code keeps its meaning. The run alone still gets its start printed with "%.6f", only from from.first and from.second, and a trace without a start line still returns before anything is converted. track_of still keys its entries by iter. The AIS test still takes the id from the last rival line, now already without its quotes, so ais_mmsi receives the same text as today.

No new test case is needed, since the existing checks already pin down what matters. The three-program race exercises names, passes and positions, the broker test depends on iter, and the AIS test compares the number derived from id with what arrives on the socket. A wrong key or a swapped member in RivalLine would probably fail at least one of them. The bounds 158.2 and 214.4 with their tolerances likewise check own_position against fixed values and not only against itself.

@@ -47,6 +47,40 @@
 
 std::int64_t now_s() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// A place in the scenery: x and y, km.
+using Position = std::pair<double, double>;
+// A yacht's positions by the pass they are of.
+using Track = std::map<long, Position>;
+
+// Where a line of the own yacht (start, pass) has it.
+Position own_position(const std::string& line) {
+  return {std::stod(field(line, "xloc")), std::stod(field(line, "yloc"))};
+}
+
+// A text value of a trace line without its quotes ("" when absent).
+std::string unquoted(const std::string& line, const std::string& key) {
+  const std::string quoted = field(line, key);
+  return quoted.size() < 2 ? "" : quoted.substr(1, quoted.size() - 2);
+}
+
+// A rival line of a trace: another yacht as the program heard it.
+struct RivalLine {
+  std::string line;      // as the trace has it, for a failure's message
+  long iter = 0;         // the program's own pass
+  std::string id, name;  // the other yacht's
+  long pass = 0;         // the other yacht's pass that its report is of
+  Position at;           // where it was at that pass
+};
+
+// The rival lines of a trace, in its order.
+std::vector<RivalLine> rivals(const std::vector<std::string>& trace) {
+  std::vector<RivalLine> out;
+  for (const std::string& l : events(trace, "rival"))
+    out.push_back({l, std::stol(field(l, "iter")), unquoted(l, "id"), unquoted(l, "name"), std::stol(field(l, "pass")),
+                   {std::stod(field(l, "x")), std::stod(field(l, "y"))}});
+  return out;
+}
+
 struct LiveRig {
   std::string dir;
   Broker broker;
@@ -83,8 +117,9 @@
     const std::vector<std::string> start = events(trace(racer), "start");
     if (start.empty()) return {"no start line"};
     char x[32], y[32];
-    std::snprintf(x, sizeof x, "%.6f", std::stod(field(start[0], "xloc")));
-    std::snprintf(y, sizeof y, "%.6f", std::stod(field(start[0], "yloc")));
+    const Position from = own_position(start[0]);
+    std::snprintf(x, sizeof x, "%.6f", from.first);
+    std::snprintf(y, sizeof y, "%.6f", from.second);
     Result r = run_vesko(dir, {"--headless", "--no-title", "--course", "sprint.course", "--countdown", "0", "--seed",
                                "5", "--utc", format_utc(world_start), "--keys", keys, "--trace", "solo.jsonl", "NED",
                                x, y});
@@ -96,10 +131,9 @@
 };
 
 // Each yacht's position at each of its passes, from its own trace.
-std::map<long, std::pair<double, double>> track_of(const std::vector<std::string>& trace) {
-  std::map<long, std::pair<double, double>> out;
-  for (const std::string& l : events(trace, "pass"))
-    out[std::stol(field(l, "iter"))] = {std::stod(field(l, "xloc")), std::stod(field(l, "yloc"))};
+Track track_of(const std::vector<std::string>& trace) {
+  Track out;
+  for (const std::string& l : events(trace, "pass")) out[std::stol(field(l, "iter"))] = own_position(l);
   return out;
 }
 
@@ -133,33 +167,31 @@
   for (const auto& [name, k] : keys) racers.push_back(rig.racer(name, k));
   for (auto& c : racers) EXPECT_EQ(c->wait(), 0);
 
-  std::map<std::string, std::map<long, std::pair<double, double>>> tracks;
+  std::map<std::string, Track> tracks;
   for (const auto& [name, k] : keys) {
     SCOPED_TRACE(name);
     const auto trace = rig.trace(name);
     ASSERT_FALSE(trace.empty()) << slurp(rig.dir + "/" + name + ".log");
     EXPECT_EQ(events(trace, "pass"), rig.solo(k, name)) << "the own voyage is the one sailed alone";
     // It started 0.2 km behind the line (x 158.0), on the line's middle three fifths.
-    const std::string start = events(trace, "start")[0];
-    EXPECT_NEAR(std::stod(field(start, "xloc")), 158.2, 1e-9);
-    EXPECT_NEAR(std::stod(field(start, "yloc")), 214.4, 1.2 * 0.3 + 1e-9);
+    const Position start = own_position(events(trace, "start")[0]);
+    EXPECT_NEAR(start.first, 158.2, 1e-9);
+    EXPECT_NEAR(start.second, 214.4, 1.2 * 0.3 + 1e-9);
     EXPECT_NE(lines_of(slurp(rig.dir + "/" + name + ".log")).back().find("vesko: race sprint3: "), std::string::npos);
     tracks[name] = track_of(trace);
   }
   // Each saw the other two where they were, pass for pass.
   for (const auto& [name, k] : keys) {
     std::map<std::string, int> seen;
-    for (const std::string& l : events(rig.trace(name), "rival")) {
-      const std::string other = field(l, "name").substr(1, field(l, "name").size() - 2);
-      ASSERT_NE(other, name);
-      ASSERT_TRUE(tracks.contains(other)) << l;
-      const long pass = std::stol(field(l, "pass"));
-      ASSERT_TRUE(tracks[other].contains(pass)) << l;
-      EXPECT_EQ(std::stod(field(l, "x")), tracks[other][pass].first) << l;
-      EXPECT_EQ(std::stod(field(l, "y")), tracks[other][pass].second) << l;
+    for (const RivalLine& r : rivals(rig.trace(name))) {
+      ASSERT_NE(r.name, name);
+      ASSERT_TRUE(tracks.contains(r.name)) << r.line;
+      const Track& track = tracks[r.name];
+      ASSERT_TRUE(track.contains(r.pass)) << r.line;
+      EXPECT_EQ(r.at, track.at(r.pass)) << r.line;
       // Heard in step: at most a pass behind its own.
-      EXPECT_LE(std::abs(std::stol(field(l, "iter")) - pass), 1) << l;
-      ++seen[other];
+      EXPECT_LE(std::abs(r.iter - r.pass), 1) << r.line;
+      ++seen[r.name];
     }
     EXPECT_EQ(seen.size(), 2u) << name;
     for (const auto& [other, n] : seen) EXPECT_GE(n, 30) << name << " heard " << other << " " << n << " times";
@@ -246,7 +278,7 @@
     EXPECT_EQ(events(rig.trace(name), "pass"), rig.solo(keys, name)) << "no pass lost or changed";
     // Heard before the broker went, and again after it came back.
     std::set<long> heard;
-    for (const std::string& l : events(rig.trace(name), "rival")) heard.insert(std::stol(field(l, "iter")));
+    for (const RivalLine& r : rivals(rig.trace(name))) heard.insert(r.iter);
     EXPECT_TRUE(heard.contains(3)) << name;
     EXPECT_GT(*heard.rbegin(), 18) << name;
     const std::string log = slurp(rig.dir + "/" + name + ".log");
@@ -317,9 +349,9 @@
 
   // Bries's MMSI from its id, which its reports name.
   std::string id;
-  for (const std::string& l : events(rig.trace("Albatros"), "rival")) id = field(l, "id");
+  for (const RivalLine& r : rivals(rig.trace("Albatros"))) id = r.id;
   ASSERT_FALSE(id.empty());
-  const std::uint32_t mmsi = ais_mmsi("ais", id.substr(1, id.size() - 2));
+  const std::uint32_t mmsi = ais_mmsi("ais", id);
   int positions = 0, names = 0;
   for (const std::string& s : got) {
     if (!s.starts_with("!AIVDM")) continue;
